The tank crew test only covers a full crew. It proves that the first three men after the vehicle take the main gun, the hull machine gun and the second main-set mount, in that order, but nothing here says what happens once the first of them is gone. Please cover a crew that has lost its gunner: when the mounts are manned again, the remaining men should move up the same order, so that the turret gun is served before the machine guns. The existing checks must keep their strength.

The present test builds a tank group through the battle's own set-up and walks the crew from `record.vehicle_object->next_in_group`. For positions 4, 0 and 5 it expects the next man in the group's chain. That pins the result of manning a complete crew once, during set-up. It does not show that the priority holds afterwards: an implementation that filled a vacated mount with any spare man, or left the main gun empty while the machine guns stayed manned, would still pass. Losing a gunner is the situation in which the order matters most, because the tank then has more mounts to serve than it may have men for.

The operation to exercise is `combat::assign_crew`, whose contract is to man every position that can fire with the fit and wounded crew in group order, and to return 1 for a vehicle still in the fight. To make the crew a man short I take the gunner off the group's chain with `unlink_soldier`, which the group class offers for exactly that. Marking him as a casualty would be closer to play, but it would bring the casualty rules into a test that is about the manning order. Calling `assign_weapon_position` by hand would be worse, since the test would then dictate the very assignment that it is supposed to check.

A concrete case shows the expected outcome. Suppose the vehicle object is followed by three men with soldier indices 11, 12 and 13. After set-up, position 4 holds 11, position 0 holds 12 and position 5 holds 13, and this is the only manning that the present test looks at. With 11 unlinked and the crew assigned again, the new case expects 12 at position 4, 13 at position 0 and `battle::kNone` at position 5. If a fourth man with index 14 exists, he is expected at position 5 instead.

That last difference is why the new loop does not require three remaining men. The present checks prove that at least three men follow the vehicle, but not that there are exactly three. The expected index therefore comes from the chain while men remain and is `battle::kNone` once it runs out. I still assert that a second man exists, because otherwise the case could pass without anybody taking over the gun. His pointer is read before the unlinking, so the walk does not depend on what `unlink_soldier` does to the gunner's own link. For each man who remains I also check his `weapon_position`, so the record and the soldier have to agree about the move.

Two things would otherwise be written twice. The order 4, 0, 5 becomes a named array that both loops use, so the full crew and the short crew are judged by the same priority. The group's construction moves into the fixture, which has to become a class derived from `battletest::LoadedBattleTest` instead of an alias for it.

The construction helper returns null when the group is missing, when `setup_from_type` returns false, or when the group has no vehicle. The existing test then asserts a non-null group, which still stops it on a failed set-up or a missing vehicle, as its two assertions do today. One failure message now covers both causes, which I accept for a shorter start to each case. The draw counter is still read before the group is made, so the lower bound of 8 draws keeps its meaning.

The new case needs a mutable `team_record`, because `assign_crew` takes the record by non-const reference, while the existing test keeps its const one. The array also needs the `<array>` header. Nothing outside the tests changes, and the other expectations on the main gun, the crew and the arcs stay as they are.

@@ -11,22 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 using battle::team_record;
 
+// The tank's weapon positions (mount + 4 x set) in the order its crew man them.
+constexpr std::array<std::int32_t, 3> kManningOrder{4, 0, 5};
+
 // The default data set's Panzer IV group built by the battle's own set-up, with combat's record operations.
-using DataSetVehicleTest = battletest::LoadedBattleTest;
+class DataSetVehicleTest : public battletest::LoadedBattleTest {
+protected:
+    // Null when the set-up fell short or gave the group no vehicle.
+    static battle::full_group* NewPanzerGroup() {
+        battle::full_group* group = battle::group_at(Battle().new_group());
+        const bool complete = group != nullptr && group->setup_from_type(battletest::kPanzerGroup);
+        return complete && group->vehicle != nullptr ? group : nullptr;
+    }
+};
 
 TEST_F(DataSetVehicleTest, TheTanksTurretGunIsMannedFirstThenItsHullAndTurretMachineGuns) {
     const std::int32_t draws = QN_Util::CRandDrawCount;
-    const battle::GroupIndex index = Battle().new_group();
-    battle::full_group& group = *battle::group_at(index);
-    ASSERT_TRUE(group.setup_from_type(battletest::kPanzerGroup));
-    ASSERT_NE(group.vehicle, nullptr);
-    const team_record& record = *group.vehicle;
+    const battle::full_group* group = NewPanzerGroup();
+    ASSERT_NE(group, nullptr);
+    const team_record& record = *group->vehicle;
     // Two draws for each of the four stocked kinds: the main gun's two, the coaxial and the hull machine guns.
     EXPECT_GE(QN_Util::CRandDrawCount - draws, 8);
     EXPECT_EQ(record.crew_class, 2);
@@ -42,7 +52,7 @@
     // Prepared for battle, the crew are fit and man mount 0 of the main set, mount 0 of the hull's set, then
     // mount 1 of the main set.
     const battle::soldier* crew = record.vehicle_object->next_in_group;
-    for (const int position : {4, 0, 5}) {
+    for (const std::int32_t position : kManningOrder) {
         ASSERT_NE(crew, nullptr);
         EXPECT_EQ(record.crew_positions[static_cast<std::size_t>(position)], crew->identity.soldier_index) << position;
         EXPECT_EQ(crew->weapon_position, position);
@@ -56,4 +66,26 @@
     EXPECT_FALSE(combat::weapon_can_bear(record, record.hull_heading + 1.0f, record.slot_weapon(0, 0)));
 }
 
+TEST_F(DataSetVehicleTest, WithTheGunnerGoneTheNextManTakesTheTurretGun) {
+    battle::full_group* group = NewPanzerGroup();
+    ASSERT_NE(group, nullptr);
+    team_record& record = *group->vehicle;
+    const battle::soldier* gunner = record.vehicle_object->next_in_group;
+    ASSERT_NE(gunner, nullptr);
+    const battle::soldier* crew = gunner->next_in_group;
+    ASSERT_NE(crew, nullptr);
+    group->unlink_soldier(*gunner);
+
+    EXPECT_EQ(combat::assign_crew(record), 1);
+    // The men left move up the order; a mount without a man left for it stands empty.
+    for (const std::int32_t position : kManningOrder) {
+        const battle::SoldierIndex expected = crew != nullptr ? crew->identity.soldier_index : battle::kNone;
+        EXPECT_EQ(record.crew_positions[static_cast<std::size_t>(position)], expected) << position;
+        if (crew != nullptr) {
+            EXPECT_EQ(crew->weapon_position, position);
+            crew = crew->next_in_group;
+        }
+    }
+}
+
 } // namespace
